Reading a long run's harvested rows back costs far more memory than the rows need. `recover()` loads the entire scratch file just to count its rows and find where the last whole one ends, and `rows()` holds the entire file beside the rows it parses from it. `parseRow()` also copies each line before splitting it. Please make both `recover()` and `rows()` work without holding the whole file, and let a line be parsed without being copied first. Counts, row order, parsed values, older layouts, torn last rows and reported errors must stay as they are.

The log exists because a run can harvest far more rows than the on-screen list keeps, so the scratch file grows with the run. That makes the cost of reading it back worth looking at, and today this cost is at least the size of the file in both `recover()` and `rows()`.

In `recover()` the call to `io::readWholeFile(m_path)` puts the whole file into one `QByteArray`. What the function wants from it is two numbers: the position after the last LF, which becomes `m_onDisk`, and the number of LFs before that position, which becomes `m_rows`. The torn-row case is the worst one, because `rows.left(m_onDisk)` is then shorter than the file and makes a second, nearly complete copy only so that `count('\n')` can run over it. That is exactly the situation after a crash, when the program has just started.

In `rows()` the bytes come from `contents()`, and they stay alive in `all` until the last row is parsed. At the end of the loop the program holds the file's bytes and the finished `HarvestedRows` at the same time. The window calls `rows()` after a successful `recover()`, and the headless harvest calls it to save its workbook, so both usual ways of saving a run pay this price.

`parseRow()` adds smaller costs for each line. `line.toByteArray()` copies the line, and `split('\t')` then allocates a list and one array per column, including for page, rank, kind and time, which are converted at once and never kept as bytes. Only address, title and keyword really need arrays of their own.

The file module already offers what is needed: `io::FileReader` hands a file on chunk by chunk through `readChunks()`. With `io::ReadFailure::Stream` it raises the same kinds of errors that `io::readWholeFile()` documents: `FileOpenError` when the file cannot be opened, and `StreamReadError` with the file and the system's reason when a read fails. I prefer it to a read loop of my own, which would have to repeat the handling of interrupted reads and the refusal of files that are not regular.

A chunk can end anywhere, so `rows()` needs something that carries an unfinished line into the next chunk. I write a small `LineCutter` for this. It passes a line on as a view into the chunk when the line lies wholly inside it, and it copies only a line that crosses a boundary. Reading with `io::readLinesLf()` is no alternative, because it returns all lines in a list, drops a CR in the middle of a line and reports `InOutError` instead of the stream errors.

For counting, `recover()` does not need lines at all. It keeps three running numbers: the bytes seen in earlier chunks, the end of the last whole row, and the number of LFs. Counting every LF gives the same result as counting those before `m_onDisk`, since no LF can lie after the last one. The three are locals, and the last two reach the members only after the read has succeeded, so a read that fails halfway still returns 0 and leaves no partial count behind.

Take an 11-byte file that holds the rows `a<TAB>A` and `b<TAB>B`, each ended by CR LF, and then a torn `c`. Today `lastIndexOf('\n')` gives 9, so `m_onDisk` is 10 and `m_rows` is 2. Suppose the new code receives this file as chunks of 7 and 4 bytes. The first chunk has its LF at index 4, which gives a whole length of 5 and a count of 1. The second has its LF at index 2, which gives 7 + 2 + 1 = 10 and a count of 2. The result is the same.

With the same chunks, `rows()` starts with 10 counted bytes to take. The first chunk yields the line for `a` and leaves `b<TAB>` waiting. Only 3 of the second chunk's 4 bytes still count, and they complete the line for `b`. The torn `c` never reaches the cutter, and the two rows come out as they do today.

Because `rows()` no longer goes through `contents()`, it has to do for itself what it got from there. It must leave the file alone when there are no rows, flush the pending rows first, and throw when the file is shorter than `m_onDisk`, since returning fewer rows than were harvested would lose data silently. I also let the read run to the end of the file even after the counted bytes are taken. Stopping early would save next to nothing, and it would hide a read error in the tail that is reported today.

The rows kept in memory after a refused write follow the ones on disk. Feeding `m_inMemory` to the same cutter after the file keeps the order. It also keeps today's treatment of bytes without a final LF: the present loop turns such a remainder into a last row, and `finish()` does the same. After a final LF nothing is waiting, so no empty row appears, while an empty line in the middle still gives a row as it does now.

In `parseRow()` I take the fields off the front of the view one after another. A line that has run out gives empty fields, which is what `f.value(i)` does for a missing column. For the two-field line `a<TAB>A`, both versions give the address `a`, the title `A`, an empty engine and keyword, page and rank 0, the kind `Link` and a null time. Columns after the time are ignored, as before. The order of the calls now decides which column goes where, so it must follow the file's layout strictly.

I leave `contents()` alone. Its callers ask for the file's bytes as one array, so reading in pieces could not spare them that memory. The comment at the top of the file should say which functions work piecewise, so that nobody later routes `rows()` through `contents()` again for brevity.

Tests should pin down that the outcome does not change when the file is larger than one chunk. A log of well over a megabyte, with rows of varying length, makes lines cross chunk boundaries. Its `rows()` should match `parseRow()` applied to each line of `contents()`, and `recover()` on a copy with a torn tail should return the number of whole rows. A log that switches to memory partway, a two-field line, and a file cut shorter after flushing are worth a case each. The last one should still throw `StreamReadError`.

@@ -4,7 +4,8 @@
  * the file. After the first refused write, each later batch goes to m_inMemory instead for the
  * rest of the run. m_onDisk counts only the bytes of whole rows the file is known to hold.
  * contents() and rows() read the file up to m_onDisk and then the in-memory rows, so rows keep the
- * order they were appended in across the switch.
+ * order they were appended in across the switch. recover() and rows() take the file piece by piece,
+ * so that a long run's file is never held whole beside its rows; only contents() holds it whole.
  */
 #include "harvest/ResultsLog.h"
 
@@ -13,10 +14,13 @@
 #include "text/Errors.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tess::harvest {
 
@@ -41,6 +45,62 @@
 // A page or rank of zero or below means not known and is written as an empty field, which parseRow
 // reads back as 0.
 QByteArray numberField(int n) { return n > 0 ? QByteArray::number(n) : QByteArray(); }
+
+// Takes the first field off the line, along with the tab that ends it. Once the line has run out,
+// each further field is empty.
+QByteArrayView takeField(QByteArrayView& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return std::exchange(line, QByteArrayView());
+    const QByteArrayView field = line.first(tab);
+    line = line.sliced(tab + 1);
+    return field;
+}
+
+// Cuts bytes that arrive in pieces into lines. Each line is handed on without its LF, and only
+// for the length of the call: it is a view into the piece, or into m_begun when the line began in
+// an earlier piece.
+class LineCutter final {
+public:
+    explicit LineCutter(std::function<void(QByteArrayView line)> onLine)
+        : m_onLine(std::move(onLine))
+    {
+    }
+
+    void add(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = piece.indexOf('\n', start);
+            if (end < 0)
+                break;
+            const QByteArrayView line = piece.sliced(start, end - start);
+            if (m_begun.isEmpty()) {
+                m_onLine(line);
+            } else {
+                m_begun.append(line);
+                m_onLine(m_begun);
+                m_begun.clear();
+            }
+            start = end + 1;
+        }
+        m_begun.append(piece.sliced(start));
+    }
+
+    // Hands on what follows the last LF, if anything does.
+    void finish()
+    {
+        if (m_begun.isEmpty())
+            return;
+        m_onLine(m_begun);
+        m_begun.clear();
+    }
+
+private:
+    std::function<void(QByteArrayView line)> m_onLine;
+    QByteArray m_begun; // the start of a line whose LF has not come yet
+};
 
 } // namespace
 
@@ -68,19 +128,21 @@
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    // f.value(i) gives an empty field for a column the line lacks. A two-field line of the
-    // earliest layout therefore parses with engine and keyword empty, and page and rank 0.
-    const QList<QByteArray> f = line.toByteArray().split('\t');
-    HarvestedRow row { .address = f.value(0), .title = f.value(1) };
-    row.engine = text::fromGbk(f.value(2));
-    row.keyword = f.value(3);
-    row.page = f.value(4).toInt();
-    row.rank = f.value(5).toInt();
+    // The fields are taken in the order formatRow writes them. takeField gives an empty field for
+    // a column the line lacks. A two-field line of the earliest layout therefore parses with
+    // engine and keyword empty, and page and rank 0.
+    HarvestedRow row;
+    row.address = takeField(line).toByteArray();
+    row.title = takeField(line).toByteArray();
+    row.engine = text::fromGbk(takeField(line));
+    row.keyword = takeField(line).toByteArray();
+    row.page = takeField(line).toInt();
+    row.rank = takeField(line).toInt();
     // The earlier layouts knew no kinds: their rows were any link.
-    row.kind = rowKindNamed(QString::fromLatin1(f.value(6))).value_or(RowKind::Link);
+    row.kind = rowKindNamed(QString::fromLatin1(takeField(line))).value_or(RowKind::Link);
     // Without a time field the row keeps a default, null time.
-    if (f.size() > 7 && !f[7].isEmpty())
-        row.time = QDateTime::fromString(QString::fromLatin1(f[7]), Qt::ISODate);
+    if (const QByteArrayView stamp = takeField(line); !stamp.isEmpty())
+        row.time = QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODate);
     return row;
 }
 
@@ -96,15 +158,26 @@
     // A missing file, or anything but a regular file, yields no rows rather than an error.
     if (::stat(io::encodePath(m_path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    QByteArray rows;
+    // Counted in locals, so that a read failing halfway leaves no partial count in the log.
+    qint64 seen = 0; // bytes of the pieces before the current one
+    qint64 wholeRows = 0; // bytes up to and including the last LF
+    qint64 count = 0;
     try {
-        rows = io::readWholeFile(m_path);
+        io::FileReader file(m_path, io::ReadFailure::Stream);
+        file.readChunks([&](const char* data, qsizetype size) {
+            const QByteArrayView piece(data, size);
+            if (const qsizetype last = piece.lastIndexOf('\n'); last >= 0)
+                wholeRows = seen + last + 1;
+            count += piece.count('\n');
+            seen += size;
+            return true;
+        });
     } catch (const text::AppError&) {
         return 0;
     }
     // A row cut short by the crash is no row.
-    m_onDisk = rows.lastIndexOf('\n') + 1;
-    m_rows = rows.left(m_onDisk).count('\n');
+    m_onDisk = wholeRows;
+    m_rows = count;
     return m_rows;
 }
 
@@ -194,18 +267,32 @@
 
 HarvestedRows ResultsLog::rows()
 {
-    const QByteArray all = contents();
     HarvestedRows rows;
+    // With no rows the file is not touched.
+    if (m_rows == 0)
+        return rows;
+    flush();
     rows.reserve(m_rows);
-    // Each line is cut at its LF, and parseRow removes the CR. After the final CR LF, start equals
-    // the size and the loop ends without adding an empty row.
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        rows.append(parseRow(QByteArrayView(all).sliced(start, end - start)));
-        start = end + 1;
-    }
+    // Each line is cut at its LF, and parseRow removes the CR.
+    LineCutter lines([&rows](QByteArrayView line) { rows.append(parseRow(line)); });
+    if (m_onDisk > 0) {
+        qint64 left = m_onDisk;
+        io::FileReader file(m_path, io::ReadFailure::Stream);
+        // Bytes past m_onDisk, such as a torn row, are read but not used, so that a read failing
+        // there is still reported.
+        file.readChunks([&lines, &left](const char* data, qsizetype size) {
+            const qsizetype counted = std::min<qint64>(size, left);
+            lines.add(QByteArrayView(data, counted));
+            left -= counted;
+            return true;
+        });
+        // A file shorter than the whole rows counted cannot give back every row.
+        if (left > 0)
+            throw text::StreamReadError();
+    }
+    lines.add(m_inMemory);
+    // After the final CR LF nothing is left over, so this adds no empty row.
+    lines.finish();
     return rows;
 }
 
